When rpq pack builds a package from two builds (--from and --to), it takes the changed members one after another on a single thread. --jobs has no effect there, although a member that NEW stores uncompressed still has to be compressed. Nothing shows on a terminal while this runs, and a Ctrl-C is not caught, so the user is not told that OUTDIR holds an unfinished package. Packing from two builds should use --jobs, show progress and stop at a Ctrl-C the way packing from folders does. The package's bytes and the summary must stay the same.

The loop at the end of PackBuilds is strictly serial. It creates one MemberReader and one TLzo, walks change.members, and for each member calls PackChanged, which reads the member, compresses it if NEW stores it uncompressed, and writes the entry. options.jobs appears nowhere in that path, so someone who passes --jobs 8 with --from and --to gets one thread. LZO1X-999 is the slow part of this work, so a build with many uncompressed members is exactly where the option should help.

The same loop has no InterruptCatcher and no CompressionProgress, while PackFolders has both. Interrupt.h says that a command that writes holds a catcher while it works, so that it stops at its next check and never in the middle of a write. Without one, a Ctrl-C during PackBuilds probably ends the program at once through the handler set up at the start. The data file is then left partly written and no message names OUTDIR. PackFolders, by contrast, fails with "the package there is not finished; pack it again".

PackFolders already has the right shape: a vector of sizes, a PackWork for the workers, and a callback that runs on the calling thread in order. I could copy that into PackBuilds, but then the order of the interrupt check, the progress and the final check would exist twice and could drift apart. I prefer to move the common part into one function, WritePackage, and let each way supply its own work and its own take callback.

WritePackage has to call writer.Finish itself. In PackFolders the catcher lives until the function returns, so it is still in place while the index is written. If the shared function returned before Finish, the catcher would be destroyed first, and a Ctrl-C during the index write would no longer be held back. Passing the writer in and finishing inside keeps that protection for folders and gives it to builds as well.

PackChanged has to be split, because reading and compressing belong on a worker while writing belongs on the calling thread. ReadChanged becomes the worker's half and returns a PackedMember. PackChanged keeps its name and still writes the entry with NEW's major and the step's minor, and still sets replaces from member.old. The comment in CheckReplacementsNewer, probably the one other place that depends on that version pair, therefore stays correct.

The main hazard is the reader. MemberReader returns spans into its own buffers, valid until the next Read, and it reads through one open archive. Several workers cannot use it at once. I considered one MemberReader per worker, but they would all still share the same ArchiveReader and its file position. Opening NEW once per worker would load its tables again for each one and would need somewhere to keep per-worker state, which PackWork does not offer.

So a mutex guards the reader. ReadChanged holds it during Read and while it copies the bytes out, and for an uncompressed member it releases it before calling Compress. Workers take turns at reading and compress side by side. A member that NEW already stores compressed does all its work under the lock, including the decompression that verifies it, so a build made only of such members gains progress and a clean stop but little speed. That seems a fair trade, since compression costs far more than reading.

The flags can be set in one expression. The present code passes member.block.flags and sets kBlockCompressed only on the branch that compresses. A member that is already compressed has that bit, so member.block.flags | kBlockCompressed gives the same value in both cases and keeps any other bits that NEW carries.

Take two changed members. The first is compressed in NEW with flags 1, storedSize 400 and fileSize 1000; the second is uncompressed with flags 0 and 5000 bytes. The present lines give the first flags 1, its 400 stored bytes and fileSize 1000, and the second flags 1, its LZO output and fileSize 5000. The new lines give the same entries in the same order. The difference is that the second can be compressed while another worker reads, and that the progress total is 6000 bytes.

The sizes need the same care. PackInOrder wants each member's plain bytes, and the progress total must match what Advance later adds up. For a compressed member that is block.fileSize. For an uncompressed one the content is the stored bytes themselves, so I use block.storedSize instead of trusting fileSize to agree with it.

The output must not depend on the number of jobs. PackInOrder calls the take callback for index 0, 1 and so on in turn, on the calling thread, so the step's data file receives the members in the order of change.members, as it does now. Each member is compressed separately from its whole content, so which worker handles it should not affect its bytes. The writer and summary.entries are touched only in that callback and need no lock.

Failures keep their text. A member that cannot be compressed still raises a Failure naming NEW and the member, now from a worker, and PackInOrder rethrows it on the calling thread once the workers have ended. The reader, the mutex and the change all outlive that call, so the references the work lambda captures stay valid. One detail differs: members before the bad one may not have been written yet when the failure arrives. The package is unfinished in either case.

When nothing changed, sizes is empty and the callback never runs. WritePackage still checks for an interrupt once and then finishes the index, so a package that only carries the new version pair is still made. A Ctrl-C during the last member is caught by that same final check, as it is for folders today. The comparison of the two archives runs before the catcher exists, so a Ctrl-C there is handled as before, and OUTDIR has not been prepared at that point.

A test should pack the same pair of builds with --jobs 1 and --jobs 4 and compare the index and data file byte for byte. The pair should include added and replaced members, some compressed and some uncompressed in NEW, plus at least one uncompressed member of more than 1 MiB so that claiming ahead of turn is exercised. The JSON summary should be identical for both runs too. Folder packing deserves the same comparison, since its loop now goes through the shared function. The interrupt path is harder to time in a test, but a SIGINT during a large run should produce the message that names OUTDIR.

@@ -1,10 +1,12 @@
 // rpq pack: a patch package (index file and one data file per step), either from folders of
-// member files, every member compressed with LZO1X-999 on one thread per core, or from two
-// builds of the archive, as one step that carries what changed between them.
+// member files, every member compressed with LZO1X-999, or from two builds of the archive, as
+// one step that carries what changed between them. Either way the members are made ready on a
+// pool of threads, one per core unless --jobs says otherwise.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -176,6 +178,32 @@
   return member;
 }
 
+// Runs work for every member on the pool, hands the results to take in the package's order, and
+// finishes the package. Both ways of packing go through here, so both show their progress and
+// both stop at a Ctrl-C between two members, saying what is left in OUTDIR.
+void WritePackage(const PackOptions& options, PackageWriter& writer, const std::vector<std::uint64_t>& sizes,
+                  const PackWork& work, const TakePacked& take) {
+  // The sum starts from a 64-bit zero, since the start value's type is the type of the whole sum.
+  CompressionProgress progress(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+  // Stays until the index is written, so that a Ctrl-C cannot cut that write short either.
+  const InterruptCatcher interrupt;
+  const auto stopIfInterrupted = [&] {
+    interrupt.StopIfInterrupted(options.outDir, "the package there is not finished; pack it again");
+  };
+  // This callback runs on the calling thread, one member at a time and in order, so the progress
+  // and whatever take writes to need no lock. An exception from it ends the pool before it leaves
+  // PackInOrder.
+  PackInOrder(sizes, options.jobs, work, [&](std::size_t i, PackedMember&& packed) {
+    stopIfInterrupted();
+    progress.Advance(packed.plainSize);
+    take(i, std::move(packed));
+  });
+  // Looks once more before the package is finished: the callback looks before it writes, so an
+  // interrupt during the last member would be missed, and with no members the callback never runs.
+  stopIfInterrupted();
+  writer.Finish(options.target);
+}
+
 // Collects and checks the files of all steps before OUTDIR is touched, then compresses them on the
 // pool and writes them in order of step and member name. A member gets the package's major and its
 // step's minor: with version 1.2, the files of step 1 go in as 1.1.
@@ -214,31 +242,16 @@
     const std::vector<std::uint64_t> stepSizes = FileSizes(files);
     sizes.insert(sizes.end(), stepSizes.begin(), stepSizes.end());
   }
-  // The sum starts from a 64-bit zero, since the start value's type is the type of the whole sum.
-  CompressionProgress progress(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
   // Called by several workers at once. It only reads members, whose pointers lead into steps;
   // neither may change while the pool runs.
   const PackWork work = [&members](std::size_t i, TLzo& compressor) {
     return Compressed(*members[i].second, compressor);
   };
-  const InterruptCatcher interrupt;
-  const auto stopIfInterrupted = [&] {
-    interrupt.StopIfInterrupted(options.outDir, "the package there is not finished; pack it again");
-  };
-  // This callback runs on the calling thread, one member at a time and in order, so the writer,
-  // the progress and the summary need no lock. An exception from it ends the pool before it leaves
-  // PackInOrder.
-  PackInOrder(sizes, options.jobs, work, [&](std::size_t i, PackedMember&& packed) {
-    stopIfInterrupted();
-    progress.Advance(packed.plainSize);
+  WritePackage(options, writer, sizes, work, [&](std::size_t i, PackedMember&& packed) {
     const PackageEntry entry(members[i].second->name, packed.stored, kBlockCompressed, packed.plainSize,
                              summary.version.major, members[i].first);
     summary.entries.push_back(Written(writer, entry));
   });
-  // Looks once more before the package is finished: the callback looks before it writes, so an
-  // interrupt during the last member would be missed, and with no members the callback never runs.
-  stopIfInterrupted();
-  writer.Finish(options.target);
   return summary;
 }
 
@@ -286,37 +299,52 @@
                                 NamesShown(stale));
 }
 
-// The entry of a changed member: NEW's stored bytes and flags as they are. A member that NEW
-// stores as it is goes in compressed, since the archive marks every member it replaces
+// A changed member made ready on a worker thread: NEW's stored bytes as they are. A member that
+// NEW stores uncompressed is compressed here, since the archive marks every member it replaces
 // compressed (in OLD, or in an installation between OLD and NEW that already holds it).
-PackedEntry PackChanged(PackageWriter& writer, MemberReader& reader, TLzo& compressor, const ChangedMember& member,
-                        std::uint32_t step, const std::string& newPath) {
-  // Both spans lie in the reader's buffers and are overwritten by its next Read, so the entry has
-  // to be written before the next member is taken.
-  const MemberData data = reader.Read(member.block, Quoted(member.name));
-  // The plain size is taken from the content actually read, which is right for compressed and
-  // uncompressed members alike.
-  PackageEntry entry(member.name, data.stored, member.block.flags, static_cast<std::uint32_t>(data.content.size()),
-                     member.block.versionMajor, step);
-  if (!member.block.IsCompressed()) {
-    const std::uint8_t* packed = compressor.Compress(data.content.data(), entry.record.fileSize);
-    if (packed == nullptr) throw Failure(newPath, "member " + Quoted(member.name) + " cannot be compressed");
-    // The bytes and the flag change together: compressed bytes without the flag would be taken for
-    // plain ones. fileSize keeps the plain size, which is needed to decompress them.
-    entry.stored = {packed, compressor.CompressedSize()};
-    entry.record.flags |= kBlockCompressed;
-  }
-  PackedEntry packed = Written(writer, entry);
+PackedMember ReadChanged(MemberReader& reader, std::mutex& readerLock, TLzo& compressor, const ChangedMember& member,
+                         const std::string& newPath) {
+  PackedMember packed;
+  packed.compressed = true;
+  std::vector<std::uint8_t> plain;
+  {
+    // The workers share the one reader. Both spans lie in its buffers and are overwritten by its
+    // next Read, so the bytes are copied out before another worker gets its turn.
+    const std::lock_guard<std::mutex> lock(readerLock);
+    const MemberData data = reader.Read(member.block, Quoted(member.name));
+    // The plain size is taken from the content actually read, which is right for compressed and
+    // uncompressed members alike.
+    packed.plainSize = static_cast<std::uint32_t>(data.content.size());
+    if (member.block.IsCompressed()) {
+      packed.stored.assign(data.stored.begin(), data.stored.end());
+      return packed;
+    }
+    plain.assign(data.content.begin(), data.content.end());
+  }
+  // Without the lock, so that the slow part runs on several workers at once.
+  const std::uint8_t* stored = compressor.Compress(plain.data(), packed.plainSize);
+  if (stored == nullptr) throw Failure(newPath, "member " + Quoted(member.name) + " cannot be compressed");
+  packed.stored.assign(stored, stored + compressor.CompressedSize());
+  return packed;
+}
+
+// Writes the entry of a changed member that ReadChanged has made ready. NEW's flags are kept, with
+// the compressed bit set: it is there already unless ReadChanged compressed the member.
+PackedEntry PackChanged(PackageWriter& writer, const ChangedMember& member, const PackedMember& packed,
+                        std::uint32_t step) {
+  const PackageEntry entry(member.name, packed.stored, member.block.flags | kBlockCompressed, packed.plainSize,
+                           member.block.versionMajor, step);
+  PackedEntry written = Written(writer, entry);
   // Written leaves this open, and PrintText reads it without a test once the summary has a count
   // of unchanged members.
-  packed.replaces = member.old.has_value();
-  return packed;
+  written.replaces = member.old.has_value();
+  return written;
 }
 
 // Compares the two archives and writes the differences as one step. The version pairs are checked
 // first, since they can be refused without comparing members; then come the comparison, the checks
-// on what changed, and only after those is OUTDIR prepared. Members are packed one after another
-// on this thread, with one reader and one compressor reused throughout.
+// on what changed, and only after those is OUTDIR prepared. Members are made ready on the pool,
+// whose workers take turns at one reader, and written in the order of the comparison.
 PackSummary PackBuilds(const PackOptions& options) {
   if (!options.version.empty()) throw UsageError("--version: with --from and --to the package takes NEW's");
   ArchiveReader from(options.from);
@@ -345,12 +373,20 @@
   PreparePackageFolder(options);
 
   PackageWriter writer(WithTrailingSeparator(options.outDir), summary.version.major, summary.version.minor);
+  // The plain bytes of each member; an uncompressed member's content is its stored bytes.
+  std::vector<std::uint64_t> sizes;
+  for (const ChangedMember& member : change.members) {
+    sizes.push_back(member.block.IsCompressed() ? member.block.fileSize : member.block.storedSize);
+  }
   MemberReader reader(to);
-  TLzo compressor(LzoWorkMemory::Own);
-  for (const ChangedMember& member : change.members) {
-    summary.entries.push_back(PackChanged(writer, reader, compressor, member, step, options.to));
-  }
-  writer.Finish(options.target);
+  std::mutex readerLock;
+  // Called by several workers at once; only the reader is shared for more than looking at.
+  const PackWork work = [&](std::size_t i, TLzo& compressor) {
+    return ReadChanged(reader, readerLock, compressor, change.members[i], options.to);
+  };
+  WritePackage(options, writer, sizes, work, [&](std::size_t i, PackedMember&& packed) {
+    summary.entries.push_back(PackChanged(writer, change.members[i], packed, step));
+  });
   summary.steps.push_back(step);
   // Set even when it is 0, because its presence marks the summary as made from two builds.
   summary.unchanged = change.unchanged;
